The slow-disk tests let a process join the live configuration while the last write of the stopping process still runs, but then they only read from the joined process. Nothing changes a value through it, so a joined process that stopped saving once the other one was gone would pass unnoticed, and a user would lose settings at the next start. We want coverage that what is set through the joined process after the first has gone is in the files when it stops, and that a later start on the same storage reports it.

The header comment promises that the stop waits for the last write, "so the file holds what was set last". The case in which a process joins during that write checks this only for a value that came from the first process. After `stopped.get()` it sends a `get`, expects -7, and parses `palvex.state`, where it expects -7 again. Both are the value set before the first process began to stop, so the joined process is only ever read from.

That leaves a gap at the point where the hand-over matters most. Once `first` is gone, the joined process is the only one left that can save anything for this folder. Whatever does the writing was probably set up while the first process lived, and it has to go on working afterwards. If it ended with the first process, the joined one would still answer `get` correctly from memory, and the file would still hold -7 from the write that was already running. The present checks would all pass.

With values: today the state file starts at -3, the first process sets -7, and the test ends with -7 both in the reply and in the file. In the new case the joined process then sets -8 and -9, and after its stop I expect -9 in `palvex.state` and in `palvex.onair`. If the joined process no longer saved, the state file would stay at -7 and the new check would fail.

I send two sets in a row, not one. The reply to a set does not wait for the disk, so -9 should arrive while the write of -8 is still slow. This makes the stop responsible for the newer value and not merely for a write that is already under way. Both replies are compared whole, so a refused set fails right there and not later as a puzzling file content. I call `stopped.get()` before the sets, because the question is what happens once the first process has completely gone. A set sent during the first stop would mix that question with which of the two processes answers on the port at that moment.

I prefer a separate test to more lines at the end of the joining case. That case is about what a joining process sees, and its last check pins the file to -7, the value written by the first stop. Sets placed after it would make one test cover two promises, and a failure would be harder to place. The price is that the setup appears twice, and the delicate part of it is the timing: start the stop on another thread, then wait a quarter of `kSlowWrite`.

So I move those two steps into a helper, `stop_during_write`, which both tests use. It returns the future, and the check that the stop is still waiting stays in each test, because a gtest `ASSERT_EQ` cannot be used in a function that returns a value. The lambda resets the caller's `unique_ptr` through a reference. This is safe because `first` is declared before `stopped` in both tests, so a future from `std::async` joins its thread before the pointer is destroyed, also when an assertion leaves the test early. The quarter is still 75 ms of a 300 ms write, so the joining case keeps its timing.

The new test also has to prove its own premise. If the second process started only after the write, it would read the file, and the rest would pass without any joining. I therefore assert the log text "Carrying on with the live configuration" before going on. The client that sends the sets sits in its own block, so its connection is closed before the stop and does not linger when the port is used again.

Finally, a third process starts on the same folder after the second has stopped, and must report -9. The file checks pin what is on disk, while this one pins what a user notices: the setting is still there after a restart. I do not assert whether the third process logs that it joined, since the promise here concerns the value only. The header comment gains a clause, so that it names this case too.

@@ -1,7 +1,7 @@
 // On a disk whose every fsync takes long (PALVEX_STATE_WRITE_DELAY_MS, set for this program as
 // an SD card would be): a takeover's release waits for no write, a process made while the last
 // write runs joins the live configuration instead of reading the file, and the stop waits for
-// that write, so the file holds what was set last.
+// that write, so the file holds what was set last, also when the process that joined set it.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -23,6 +23,14 @@
   options.json_port = port;
   options.metadata = {{"station", "Slow"}};
   return options;
+}
+
+// Stops the process on a thread of its own and returns early in the slow write that the stop
+// waits for; the future is ready once the process is gone.
+std::future<void> stop_during_write(std::unique_ptr<RunningProcess>& process) {
+  auto stopped = std::async(std::launch::async, [&process] { process.reset(); });
+  std::this_thread::sleep_for(kSlowWrite / 4);
+  return stopped;
 }
 
 double ms_since(std::chrono::steady_clock::time_point start) {
@@ -66,8 +74,7 @@
     EXPECT_FALSE(client.request(R"({"set":{"in":{"gain":-7}}})").contains("error"));
   }
   // The last process goes while its files are being written; another comes meanwhile.
-  auto stopped = std::async(std::launch::async, [&] { first.reset(); });
-  std::this_thread::sleep_for(kSlowWrite / 4);
+  auto stopped = stop_during_write(first);
   ASSERT_EQ(stopped.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
       << "the stop did not wait for the write";
   EXPECT_EQ(read_file(dir.file("palvex.state")), "{\"in\":{\"gain\":-3}}\n");
@@ -80,3 +87,37 @@
   EXPECT_EQ(client.request(R"({"get":null})")["in"]["gain"], -7);
   EXPECT_EQ(json::parse(read_file(dir.file("palvex.state"))), (json{{"in", {{"gain", -7}}}}));
 }
+
+TEST(SlowDisk, what_the_joined_process_sets_is_kept_after_the_first_one_is_gone) {
+  TempDir dir;
+  write_file(dir.file("palvex.state"), "{\"in\":{\"gain\":-3}}\n");
+  const int port = free_tcp_port();
+  auto first = std::make_unique<RunningProcess>(options_on(dir, port));
+  ASSERT_EQ(first->ready(), 0);
+  {
+    JsonClient client(port);
+    EXPECT_FALSE(client.request(R"({"set":{"in":{"gain":-7}}})").contains("error"));
+  }
+  auto stopped = stop_during_write(first);
+  ASSERT_EQ(stopped.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+      << "the stop did not wait for the write";
+  EngineLogCapture log;
+  RunningProcess second(options_on(dir, port));
+  ASSERT_EQ(second.ready(), 0);
+  ASSERT_TRUE(log.contains("Carrying on with the live configuration"));
+  stopped.get();
+  // From here on only the process that joined can save anything.
+  {
+    JsonClient client(port);
+    EXPECT_EQ(client.request(R"({"set":{"in":{"gain":-8}}})"), (json{{"in", {{"gain", -8}}}}));
+    EXPECT_EQ(client.request(R"({"set":{"in":{"gain":-9}}})"), (json{{"in", {{"gain", -9}}}}));
+  }
+  second.stop();
+  EXPECT_EQ(json::parse(read_file(dir.file("palvex.state"))), (json{{"in", {{"gain", -9}}}}));
+  EXPECT_EQ(json::parse(read_file(dir.file("palvex.onair")))["in"]["gain"], -9);
+
+  RunningProcess third(options_on(dir, port));
+  ASSERT_EQ(third.ready(), 0);
+  JsonClient client(port);
+  EXPECT_EQ(client.request(R"({"get":null})")["in"]["gain"], -9);
+}
